Restoring a saved window placement takes the saved size as it stands, even when the display is now smaller than the one it was saved on. The title bar may be in reach while the right and bottom edges lie off the screen. A restored window that is too wide or too high for the usable area of its display should be reduced to fit, borders and menu bar included, and start at that area's edge in that direction. Its minimum size still holds. Saved sizes that fit, and programs running without a visible display, should behave as today.

restoreState takes m_iWidth and m_iHeight from the saved state, checks that both are at least 1, and passes them straight to setSize. The saved numbers describe the display that was present when the state was saved. If the user has since moved to a smaller display, nothing in this code compares the size with what the display can hold. The only later correction is constrainToScreen, which keeps the title bar on the display after a move. It does not promise anything about the size.

Take a content size of 2400 by 1300 saved at frame position (100, 50), and a display whose usable area is now 1920 by 1040 at (0, 0). Assume borders of 4 left, 4 right, 4 bottom and 30 top, and no menu bar. The present lines ask for the full 2400 by 1300 and put the content at (104, 80). The frame is then 2408 wide and its right edge is requested at 2508, so the right side and the bottom of the window are out of reach, unless the window manager steps in.

With the new lines, the width available to the content is 1920 minus 8, which is 1912, and the height is 1040 minus 34, which is 1006. Both saved dimensions are larger, so the size becomes 1912 by 1006 and the frame starts at (0, 0). The content goes to (4, 30), and the frame fills the usable area exactly. A saved size of 1200 by 800 at the same position needs only a frame of 1208 by 834, so it keeps its size and its content still goes to (104, 80).

Reducing the size alone would not be enough. A frame as wide as the display that still starts at x = 100 would hang over the right edge by 100 pixels. So a direction that is reduced also starts at the edge of the usable area. I treat the two directions separately: a window that is only too wide keeps its saved y. A window that fits in both directions keeps its saved position, even if that position leaves part of it off the screen, because users do that on purpose and the existing title-bar check covers it.

The size has to be fitted to the display the window is going to, so the saved position must be known before setSize is called. I therefore work out the frame position first and keep the order of the native calls as it is: size, then position, then constrainToScreen. If either coordinate is unset, the current frame position selects the display. Such a window is not moved today. With the change it is moved only when its size had to be reduced, and the comment about unset coordinates has to say so.

NativeWindow has two ways to ask about displays. getDisplayBounds returns a single rectangle and does not take a position, so it cannot answer for a window that is about to move to a second display. getDisplayAreas returns the usable area of every display, so I choose the area that the saved frame overlaps most. If the frame overlaps none of them, for example because its display has been unplugged, the first area is used. The saved numbers can be arbitrary, so I compute the overlap in 64 bits to keep a huge width from overflowing.

The window's minimum size has to win over the display. In the example above, a minimum width of 2000 would limit the reduction to 2000 instead of 1912, and the frame would still start at the left edge. The native minimum includes the menu bar's strip, while the saved height is the content's, so getContentTop is subtracted from the minimum height. The same strip counts towards the height that the frame needs: with a bar of 22 rows, the available content height in the example is 984. The fitting only ever makes a size smaller, so a saved size below the minimum goes to setSize unchanged, as it does now.

getDisplayAreas is empty without video and under the headless drivers. In that case nothing is fitted, and restoreState makes the same calls with the same values as before. Tests that restore a state under the offscreen or dummy driver should therefore see no difference.

I considered the same limit for idealSize, but its contract is that the content takes the size the handler answers. That answer also comes from the running program, which can look at the present display, whereas a saved state cannot. I leave it alone. One effect that callers will notice is that a window deliberately kept larger than its display comes back reduced, and saving it again then stores the reduced size.

A test for the reduction needs a driver that reports a display. It should take an area from getDisplayAreas, restore a size well beyond it, and expect the frame to start at the area's corner and stay inside it. It should also pin down a size that fits and keeps its position, a window that is too large in one direction only, an unset position with an oversized window, and a minimum larger than the display. Under a headless driver, an oversized state should still arrive unreduced.

@@ -1,13 +1,18 @@
 /*
  * Asks the framework window about its size and closing through events, and turns the answers into
  * native window calls. It also saves and restores the window's placement. Restoring works in a
- * fixed order: size, position, a check against the display, then visibility. Event handlers may
+ * fixed order: size (reduced where the display is too small for it), position, a check against
+ * the display, then visibility. Event handlers may
  * dispose of the window while they run, so m_bDisposed is tested again after events before the
  * window is used further.
  */
 #include "uia/src/WindowImplNativeStandAlone.h"
 
 #include "uia/src/WindowEventData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace QV::UIA::DETAIL
 {
@@ -23,6 +28,64 @@
     if (getSize(true) != GP::Point(ideal.m_iWidth, ideal.m_iHeight))
         setSize(GP::Point(ideal.m_iWidth, ideal.m_iHeight), true);
 }
+
+namespace
+{
+
+// The length two spans have in common, 0 when they do not meet. In 64 bits, as saved values may be
+// of any size.
+int64_t getOverlap(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB)
+{
+    const int64_t start = std::max(startA, startB);
+    const int64_t end = std::min(startA + lengthA, startB + lengthB);
+    return std::max<int64_t>(end - start, 0);
+}
+
+// Reduces a content size whose frame is larger than the usable area of its display: the display
+// that shows most of the frame, or the first one. In a direction that is reduced the frame also
+// starts at the area's edge. The window's minimum size is kept. True when the size was reduced.
+bool fitToDisplay(const plat::NativeWindow& window, int contentTop, GP::Point& frame, GP::Point& size)
+{
+    const std::vector<plat::NativeWindow::Area> areas = plat::NativeWindow::getDisplayAreas();
+    // Without a display that anyone sees there is nothing to fit into.
+    if (areas.empty())
+        return false;
+    const plat::NativeWindow::Borders b = window.getBorders();
+    const int extraWidth = b.left + b.right;
+    const int extraHeight = b.top + b.bottom + contentTop;
+    const plat::NativeWindow::Area* display = &areas.front();
+    int64_t most = 0;
+    for (const plat::NativeWindow::Area& area : areas)
+    {
+        const int64_t shown = getOverlap(frame.x, int64_t(size.x) + extraWidth, area.x, area.w) *
+                              getOverlap(frame.y, int64_t(size.y) + extraHeight, area.y, area.h);
+        if (shown > most)
+        {
+            most = shown;
+            display = &area;
+        }
+    }
+    // The native minimum holds the menu bar's strip as well, the content size does not.
+    int minWidth = 0, minHeight = 0;
+    window.getMinimumSize(minWidth, minHeight);
+    const int maxWidth = std::max({display->w - extraWidth, minWidth, 1});
+    const int maxHeight = std::max({display->h - extraHeight, minHeight - contentTop, 1});
+    const bool tooWide = size.x > maxWidth;
+    const bool tooHigh = size.y > maxHeight;
+    if (tooWide)
+    {
+        size.x = maxWidth;
+        frame.x = display->x;
+    }
+    if (tooHigh)
+    {
+        size.y = maxHeight;
+        frame.y = display->y;
+    }
+    return tooWide || tooHigh;
+}
+
+} // namespace
 
 void WindowImplNativeStandAlone::getState(WindowState& state)
 {
@@ -53,17 +116,22 @@
     if (!m_native.exists())
         return;
     bool applied = false;
+    // c_iUnset is -10000, just below the limit. Both coordinates must be set, otherwise the window
+    // is moved only when its size has to be reduced.
+    bool move = state.m_iX >= -9999 && state.m_iY >= -9999;
+    GP::Point frame = move ? GP::Point(state.m_iX, state.m_iY) : getPosition(false);
     // The default size of 0 by 0 fails this test and leaves the current size alone.
     if (state.m_iWidth >= 1 && state.m_iHeight >= 1)
     {
-        setSize(GP::Point(state.m_iWidth, state.m_iHeight), true);
+        // The size may have been saved on a larger display than the one there is now.
+        GP::Point size(state.m_iWidth, state.m_iHeight);
+        if (fitToDisplay(m_native, getContentTop(), frame, size))
+            move = true;
+        setSize(size, true);
         applied = true;
     }
-    // c_iUnset is -10000, just below the limit. Both coordinates must be set, otherwise the window
-    // is not moved.
-    if (state.m_iX >= -9999 && state.m_iY >= -9999)
+    if (move)
     {
-        GP::Point frame(state.m_iX, state.m_iY);
         // Moved without the title-bar check first; the check below covers both changes.
         plat::NativeWindow::Borders b = m_native.getBorders();
         // The state holds the frame's corner but the call takes the content's. With borders of 4
